AnchorPad gives poor answers when it is handed a value it has no button for. setAlignment does nothing and says nothing when the flags match no button, for example when only Qt::AlignLeft is passed, so the pad keeps its old choice and the caller's mistake goes unnoticed. nameOf throws std::out_of_range for a bad place, but the text comes from the standard library and does not mention AnchorPad. We want a warning that says what is wrong with the flags, and an exception text that gives the place and the valid range. Valid calls must behave as before.

AnchorPad has two entry points that take a value from outside and look it up in a fixed set. setAlignment compares the given flags with the combination of one entry from Rows and one from Columns for each id. nameOf turns a place into an index into the names array. Both are fine for valid input, and both are unhelpful for anything else.

In setAlignment the comparison is an exact equality, and when no id passes it the loop simply ends. Take setAlignment(Qt::AlignLeft) as an example. Every candidate contains a vertical flag as well, so AlignLeft alone equals none of them and no button is checked. The function returns normally, the old choice stays, and there is no sign that the call had no effect. This mistake is easy to make, because many Qt widgets accept a single alignment flag and fill in the other direction themselves.

nameOf does fail, but the message is weak. The check is left to at(), so the wording belongs to the standard library and says nothing about the pad. The cast makes it worse for negative values: with place equal to -1, size_t(place) is 18446744073709551615 on a 64-bit platform. If the library prints the index at all, it prints that number and not the -1 that the caller passed.

For nameOf I check the range before the lookup and throw std::out_of_range myself. The exception type stays the same, so code that catches it today still catches it, and only the text differs. For -1 the new text is "AnchorPad::nameOf: place -1 is not in 0..8", and for 9 it is the same with a 9 as the place. The upper limit comes from names.size(), so the message cannot drift away from the table. The map editor's terrain marks call nameOf to build a display name, and for a valid place they get the same string as now.

For setAlignment I considered throwing as well, for symmetry, and decided against it. The function has always tolerated unmatched flags, and an exception that escapes from a widget setter into Qt's event handling is a much harsher result than a choice that stays put. A Q_ASSERT is no better, because it ends a debug run and says nothing in a release build. A qWarning fits how Qt reports misuse of its own widgets, and it leaves the control flow of existing callers intact.

Guessing the missing half is another option, for example treating AlignLeft as AlignLeft with AlignVCenter. I do not want that, because the anchor decides which edges of a map stay in place when it is resized. A wrong guess there would be worse than no change. The exact match therefore remains the only way to check a button, and the warning says that the flags were ignored.

A warning that only says "no match" would still leave the reader to work out the cause, so I look at the two directions separately. Qt provides AlignVertical_Mask and AlignHorizontal_Mask, which split an alignment cleanly. The helper problemWith takes one half, the flags accepted for it and the name of the direction. It returns an empty string if the half is exactly one accepted flag. Otherwise it reports one of three things: no flag, an unsupported flag, or more than one flag.

The order of those checks matters. An empty half is handled first, since otherwise it would fall through to the last case and be reported as having too many flags. After that, each accepted flag is taken out of a copy of the half, and whatever is left must be something that the pad does not offer. AlignJustify with AlignTop therefore gives "an unsupported horizontal flag". AlignTop with AlignBottom and AlignLeft leaves nothing over and gives "more than one vertical flag". AlignAbsolute next to AlignLeft also counts as unsupported, which is right, because the equality test already rejects that combination today.

With the example from above, setAlignment(Qt::AlignLeft) now logs that AnchorPad::setAlignment ignores AlignLeft "with no vertical flag", followed by the alignment it keeps. If both halves are wrong, as with an empty alignment, the two problems are joined with "and" in one warning. I include the kept alignment because it tells the developer what the pad really shows afterwards. The parameter hides the member function of the same name, so that value has to be read through this->alignment().

The loop now needs to know whether it found a match. Returning straight after setChecked(true) is the simplest way, and it is safe because a given alignment can equal only one combination, so the remaining ids have nothing to contribute. Setting a button that is already checked also returns early, so repeating the current alignment is not mistaken for an error. The resize dialog passes AlignLeft with AlignTop, and the existing map view test passes AlignRight with AlignVCenter. Both match a button and never reach the warning.

Neither text goes through tr(). Both are addressed to developers, and a translated warning would be harder to search for in the source. The rest of the work is small: the includes for QDebug, QStringList, the standard exception and std::to_string, and the description at the top of the source, which should say what happens when nothing matches.

A test should pin down both sides. For nameOf, -1 and 9 should throw std::out_of_range with the place and 0..8 in the text, while 0 and 8 still return names. For setAlignment, a lone AlignLeft should produce the warning, keep the previous alignment and emit no alignmentChanged. I would match the warning with a pattern on "no vertical flag" and not on the whole line, because the way QDebug prints the flags belongs to Qt. One case each for an unsupported flag and for two flags in one direction would cover the other branches.

@@ -4,16 +4,22 @@
  * with ids counted row by row, checks the top left one and then connects toggling. Each newly
  * checked button redraws the labels and emits alignmentChanged. showArrows gives the chosen button
  * a dot and each direct neighbour an arrow pointing away from it, and setAlignment checks the
- * button whose flags match exactly.
+ * button whose flags match exactly. Flags that match no button leave the choice as it is, and a
+ * warning says what is wrong with them. nameOf throws for a place that the pad does not have, with
+ * the place and the valid range in the message.
  */
 #include "editors/map/anchorpad.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGridLayout>
+#include <QStringList>
 #include <QToolButton>
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace MapEditor {
 
@@ -39,6 +45,27 @@
     return arrows.mid((rows + 1) * Side + columns + 1, 1);
 }
 
+/// What keeps one half of an alignment, vertical or horizontal, from naming a row or column of the
+/// pad; empty if it names one. Meant for a warning to developers, so it is not translated.
+QString problemWith(Qt::Alignment half, const std::array<Qt::AlignmentFlag, Side> &accepted,
+                    const QString &direction)
+{
+    // Checked first, as an empty half would otherwise pass for one with too many flags.
+    if (!half)
+        return QStringLiteral("no %1 flag").arg(direction);
+    // What is left of the half once the flags that the pad knows are taken out.
+    Qt::Alignment rest = half;
+    for (const Qt::AlignmentFlag flag : accepted) {
+        if (half == Qt::Alignment(flag))
+            return {};
+        rest.setFlag(flag, false);
+    }
+    // AlignJustify, AlignBaseline and AlignAbsolute end up here, alone or next to a known flag.
+    if (rest)
+        return QStringLiteral("an unsupported %1 flag").arg(direction);
+    return QStringLiteral("more than one %1 flag").arg(direction);
+}
+
 } // namespace
 
 QString AnchorPad::nameOf(int place)
@@ -46,7 +73,12 @@
     // Same order as the button ids, so the name of button id is names[id].
     const std::array names{tr("Top left"), tr("Top"),         tr("Top right"), tr("Left"),        tr("Centre"),
                            tr("Right"),    tr("Bottom left"), tr("Bottom"),    tr("Bottom right")};
-    // at() throws std::out_of_range for a place outside 0..8.
+    // Checked here and not left to at(), whose message does not name the pad and whose unsigned
+    // index turns a negative place into a huge number.
+    if (place < 0 || size_t(place) >= names.size()) {
+        throw std::out_of_range("AnchorPad::nameOf: place " + std::to_string(place) + " is not in 0.."
+                                + std::to_string(names.size() - 1));
+    }
     return names.at(size_t(place));
 }
 
@@ -96,9 +128,22 @@
     for (int id = 0; id < Side * Side; ++id) {
         // Only an exact match of both flags checks a button; checking it fires idToggled, so the
         // arrows and the signal follow, while the already checked one changes nothing.
-        if (alignment == (Rows.at(size_t(id / Side)) | Columns.at(size_t(id % Side))))
+        if (alignment == (Rows.at(size_t(id / Side)) | Columns.at(size_t(id % Side)))) {
             m_buttons->button(id)->setChecked(true);
+            return;
+        }
     }
+    // No button stands for these flags. The choice stays, since a guessed anchor could move the
+    // content to the wrong edge, but the caller's mistake is reported for each direction.
+    QStringList problems{
+        problemWith(alignment & Qt::AlignVertical_Mask, Rows, QStringLiteral("vertical")),
+        problemWith(alignment & Qt::AlignHorizontal_Mask, Columns, QStringLiteral("horizontal")),
+    };
+    // A direction without a problem has an empty text.
+    problems.removeAll(QString());
+    // The parameter hides the member function, hence this->alignment() for the choice that stays.
+    qWarning().noquote() << "AnchorPad::setAlignment ignores" << alignment << "with"
+                         << problems.join(QStringLiteral(" and ")) << "and keeps" << this->alignment();
 }
 
 void AnchorPad::showArrows()
